The SQL that keeps the resource marks states the same rules in several places. The search for the nearest earlier mark is written out twice, differing in little more than one comparison. The column list for storing counts is spelled out four times, and filling an order needs two nearly equal inserts, one just for the head. Anyone changing the key order or the count columns has to find each copy, and a missed one would make the counts wrong. Please state each of these once, with the stored marks, counts and trigger texts staying exactly as they are.

The core of this code is one question asked in SQL: which mark is the nearest one before a given key. `mark_of` asks it for a row of `resource_state`, and `mark_before` asks it for another mark. Both spell out the complete subquery, with the seek bound on `sort_key`, the nested tie-breaking on `updated_at` and `resource_id`, and the ascending `ORDER BY` with `LIMIT 1`.

Put side by side, the two subqueries differ in only three respects. The sort order is a number in `mark_of` and `NEW.sort_order` in `mark_before`. The first key value is the result of `first_value` in one and `NEW.sort_key` in the other. The last comparison on `resource_id` is `<=` for a row and `<` for a mark, because a mark must not find itself.

This duplication is risky because the comment on `OrderColumns` already demands that `order_by` agree with the comparisons in `mark_of`, `mark_before` and `rows_from`. If someone adjusts a tie-break in one of the two searches and forgets the other, a row is counted in one range while a join or split corrects a different one. Nothing fails at that moment; the counts simply drift, and a listing page would start at the wrong row.

So I put the subquery into one builder, `nearest_mark`, which takes the sort order, the first value, the name that supplies `updated_at` and `resource_id`, and the comparison for `resource_id`. `mark_of` and `mark_before` stay as thin functions with their names and parameters, so the trigger builders that use them need no change. The comment on `OrderColumns` then names `nearest_mark` and `rows_from`, since those hold the comparisons.

I pass the comparison as the text `<=` or `<` instead of a boolean. At the call, `"<="` says directly that a mark on the row's own key counts, whereas a bare `true` would have to be looked up. The reason for each choice stays as a comment in the function that makes it, and the remarks on ascending order and on the seek bound move to the shared builder, because they hold for both searches.

Take size marks at the head, 500 and 200, and a new row of size 300. Today `mark_of` keeps the marks whose key is at least 300, which are 500 and the head, and the ascending order picks 500. With the shared builder the subquery has `sort_order = 2`, the value `(NEW.size + 0)` and `<=`, which is the same text and gives 500 again. For the mark at 200, `mark_before` compares with `NEW.sort_key` and `<`, so it skips 200 itself and also yields 500, before and after. For the head it still yields NULL.

Keeping the generated SQL identical is a firm requirement and not just a nicety. SQLite stores the text of a trigger in the database, so existing stores hold the trigger bodies that this code built earlier. If the wording changed, old and new stores would differ without any gain. The builder therefore reproduces the same spaces, parentheses and order of terms that both functions produce now.

The second repetition is the opening of the insert into `resource_mark_counts`. Its list of seven columns appears in `add_row`, in the join trigger, in the count trigger and in the statement that `fill_order` prepares. The values after it differ each time, but they must follow the same column order. I make the opening a constant, `insert_counts_sql`, with its trailing space included, and hand it to the format call in each place. The resulting statements read the same as today.

I considered going further and generating the group columns from a table, so that the select lists and the comparisons would come from it too. However, `legacy_import` is a plain column in the counts but an expression on `upload_id` in the rows, and the count trigger calls it `legacy` in its inner select. A generator would need rules for each of these forms and would hide SQL that is now readable. The shared insert opening has the same form everywhere, so it is the part worth naming.

The third repetition is in `fill_order`. It prepares `insert_head` and `insert_mark`, which differ only in that the head has the literals `x''`, NULL and NULL where the other has parameters. Because the head's statement has fewer parameters, `rows` is parameter 2 there and parameter 5 in the other statement, and the loop needs a separate binding branch for each. One statement with `ifnull(?2, x'')` as the key serves both, and `rows` is then parameter 5 for every mark.

For a head with 100 rows in the size order, the present code binds 2 and 100 to `insert_head` and stores the sort order 2, an empty BLOB, two NULLs and 100. The single statement gets 2 as parameter 1 and 100 as parameter 5, while parameters 2 to 4 stay unbound. SQLite treats an unbound parameter as NULL, so `ifnull` gives the empty BLOB and the stored row is the same. A following mark with the integer key 500 passes through `ifnull` unchanged and is stored as an integer.

There is one condition to respect here: `reset` leaves bindings in place, so the head has to be written before any mark that binds a key. The list of marks starts with the head, so this is true, and the comment at the statement says so, because a later reordering would break it. Binding three NULLs explicitly would remove that dependency, but it would bring back the branch for the head that I want to be rid of. An empty text key is no problem either, since an empty string is not NULL and `ifnull` leaves it alone.

The rest of the fill keeps its order and error handling. The integer or text choice for the key stays, with its comment on why a size must not be stored as text. The statement is still reset before its result is examined, and the groups are still written right after their mark, so `last_insert_rowid()` still refers to that mark. A failing prepare or bind still returns SQLite's message.

No caller has to change, because `rebuild_resource_marks` and `find_marked_start` keep their signatures and results. The tests already rebuild the marks with small ranges and look up starts, which exercises the fill and the triggers together. If I pin down anything more, it should be that each order has one head with a BLOB key and NULL ties, that size keys are stored as integers, and that the trigger texts in the schema equal the ones made before this work. A mark that shares its row's exact key deserves a case too, because `<=` and `<` give different answers only there.

@@ -44,8 +44,13 @@
     PRIMARY KEY (mark, status, resource_kind, removed, stored, legacy_import)
 ) STRICT, WITHOUT ROWID;)";
 
+// How every insert into the counts begins; the values have to follow in this order. It is part of
+// the trigger texts.
+constexpr std::string_view insert_counts_sql =
+    "INSERT INTO resource_mark_counts (mark, status, resource_kind, removed, stored, legacy_import, rows) ";
+
 // One sort order as the SQL builders need it. `order_by` has to agree with the directions of
-// resource_marks_key_idx and with the comparisons in mark_of, mark_before and rows_from; otherwise
+// resource_marks_key_idx and with the comparisons in nearest_mark and rows_from; otherwise
 // a row would be counted in one range and read in another.
 struct OrderColumns {
     ResourceOrder order;
@@ -83,32 +88,35 @@
     return fmt::format("({}.{} || '')", row, o.first);
 }
 
+// The last mark before a key in the order `sort_order`. The key is the SQL value `first` with the
+// `updated_at` and `resource_id` of `row`; `id_comparison` is "<=" when a mark with exactly this
+// key is wanted too, "<" when it is not.
+std::string nearest_mark(std::string_view sort_order, std::string_view first, std::string_view row,
+                         std::string_view id_comparison) {
+    // Ascending order puts the nearest mark first. On equal sort keys the later `updated_at`
+    // comes first in the order, then the smaller `resource_id`. The plain `sort_key >=` before
+    // the OR gives the index a bound to seek to.
+    return fmt::format(
+        "(SELECT mark FROM resource_marks WHERE sort_order = {0} AND sort_key >= {1} AND (sort_key > {1} OR "
+        "(sort_key = {1} AND (updated_at > {2}.updated_at OR (updated_at = {2}.updated_at AND resource_id {3} "
+        "{2}.resource_id)))) ORDER BY sort_key ASC, updated_at ASC, resource_id DESC LIMIT 1)",
+        sort_order, first, row, id_comparison);
+}
+
 // The last mark at or before `row` (NEW or OLD of resource_state) in the order; the head is
 // before every row, so there always is one.
 std::string mark_of(const OrderColumns& o, std::string_view row) {
-    // Ascending order puts the nearest mark first. With size marks head, 500 and 200, a row of
-    // size 300 leaves 500 and the head as candidates, and 500 is taken. On equal keys the later
-    // `updated_at` comes first in the order, then the smaller `resource_id`. The plain `sort_key
-    // >=` before the OR gives the index a bound to seek to.
-    const std::string v = first_value(o, row);
-    return fmt::format(
-        "(SELECT mark FROM resource_marks WHERE sort_order = {0} AND sort_key >= {1} AND (sort_key > {1} OR "
-        "(sort_key = {1} AND (updated_at > {2}.updated_at OR (updated_at = {2}.updated_at AND resource_id <= "
-        "{2}.resource_id)))) ORDER BY sort_key ASC, updated_at ASC, resource_id DESC LIMIT 1)",
-        number(o.order), v, row);
+    // With size marks head, 500 and 200, a row of size 300 leaves 500 and the head as candidates,
+    // and 500 is taken.
+    return nearest_mark(std::to_string(number(o.order)), first_value(o, row), row, "<=");
 }
 
 // The mark just before the mark `m` (NEW of resource_marks) in its order.
 std::string mark_before(std::string_view m) {
-    // `resource_id <` is strict here, unlike in mark_of, so a mark does not find itself. It goes
+    // The comparison is strict here, unlike in mark_of, so a mark does not find itself. It goes
     // by the values in `m` alone and still works once that mark's row is deleted. For the head it
     // yields NULL.
-    return fmt::format(
-        "(SELECT mark FROM resource_marks WHERE sort_order = {0}.sort_order AND sort_key >= {0}.sort_key AND "
-        "(sort_key > {0}.sort_key OR (sort_key = {0}.sort_key AND (updated_at > {0}.updated_at OR (updated_at = "
-        "{0}.updated_at AND resource_id < {0}.resource_id)))) ORDER BY sort_key ASC, updated_at ASC, resource_id "
-        "DESC LIMIT 1)",
-        m);
+    return nearest_mark(fmt::format("{}.sort_order", m), fmt::format("{}.sort_key", m), m, "<");
 }
 
 // The rows of resource_state at or after the mark `m` in the order (all of them for the head,
@@ -133,12 +141,11 @@
     // `split` rows.
     const std::string mark = mark_of(o, row);
     return fmt::format(
-        "INSERT INTO resource_mark_counts (mark, status, resource_kind, removed, stored, legacy_import, rows) "
-        "VALUES ({0}, {1}.status, {1}.resource_kind, {1}.removed, {1}.stored, {1}.{2}, 1) "
+        "{4}VALUES ({0}, {1}.status, {1}.resource_kind, {1}.removed, {1}.stored, {1}.{2}, 1) "
         "ON CONFLICT DO UPDATE SET rows = rows + 1; "
         "UPDATE resource_marks SET rows = rows + 1 WHERE mark = {0}; "
         "UPDATE resource_marks SET sort_order = sort_order WHERE mark = {0} AND rows > {3}; ",
-        mark, row, legacy_sql, split);
+        mark, row, legacy_sql, split, insert_counts_sql);
 }
 
 // A group that falls to zero keeps its row in the counts. Lowering the mark's `rows` comes last,
@@ -200,13 +207,12 @@
     sql += fmt::format(
         "CREATE TRIGGER resource_marks_join AFTER UPDATE OF rows ON resource_marks WHEN NEW.rows < OLD.rows AND "
         "NEW.rows < {0} AND typeof(NEW.sort_key) <> 'blob' BEGIN "
-        "INSERT INTO resource_mark_counts (mark, status, resource_kind, removed, stored, legacy_import, rows) "
-        "SELECT {1}, status, resource_kind, removed, stored, legacy_import, rows FROM resource_mark_counts "
+        "{2}SELECT {1}, status, resource_kind, removed, stored, legacy_import, rows FROM resource_mark_counts "
         "WHERE mark = NEW.mark AND rows <> 0 ON CONFLICT DO UPDATE SET rows = rows + excluded.rows; "
         "DELETE FROM resource_mark_counts WHERE mark = NEW.mark; "
         "DELETE FROM resource_marks WHERE mark = NEW.mark; "
         "UPDATE resource_marks SET rows = rows + NEW.rows WHERE mark = {1}; END;\n",
-        join, before);
+        join, before, insert_counts_sql);
 
     // A split is asked for by an update of sort_order that changes nothing: a new mark at the
     // range's middle row, which the mark's insert trigger then counts.
@@ -228,8 +234,7 @@
         sql += fmt::format(
             "CREATE TRIGGER resource_marks_count_{0} AFTER INSERT ON resource_marks WHEN NEW.sort_order = {1} "
             "BEGIN "
-            "INSERT INTO resource_mark_counts (mark, status, resource_kind, removed, stored, legacy_import, rows) "
-            "SELECT NEW.mark, status, resource_kind, removed, stored, legacy, count(*) FROM (SELECT status, "
+            "{6}SELECT NEW.mark, status, resource_kind, removed, stored, legacy, count(*) FROM (SELECT status, "
             "resource_kind, removed, stored, {2} AS legacy FROM resource_state WHERE {3} ORDER BY {4} LIMIT "
             "NEW.rows) GROUP BY status, resource_kind, removed, stored, legacy; "
             "UPDATE resource_mark_counts SET rows = rows - ifnull((SELECT n.rows FROM resource_mark_counts n WHERE "
@@ -238,7 +243,7 @@
             "resource_mark_counts.stored AND n.legacy_import = resource_mark_counts.legacy_import), 0) "
             "WHERE mark = {5}; "
             "UPDATE resource_marks SET rows = rows - NEW.rows WHERE mark = {5}; END;\n",
-            o.name, number(o.order), legacy_sql, rows_from(o, "NEW"), o.order_by, before);
+            o.name, number(o.order), legacy_sql, rows_from(o, "NEW"), o.order_by, before, insert_counts_sql);
     }
     return sql;
 }
@@ -297,41 +302,37 @@
                                       rows->column_int64(5), rows->column_int64(6), rows->column_int64(7)}];
         }
     }
-    // The head's key is the empty BLOB; every other mark's is its row's sort value.
-    auto insert_head = connection.prepare(
-        "INSERT INTO resource_marks (sort_order, sort_key, updated_at, resource_id, rows) VALUES (?1, x'', NULL, NULL, ?2)");
-    if (!insert_head) return fail(std::move(insert_head.error()));
+    // The head's key is the empty BLOB; every other mark's is its row's sort value. The head is the
+    // first of `marks`, so it is written while parameters 2 to 4 are still unbound, which makes
+    // them NULL. Bindings outlive a reset, so it could not come after another mark.
     auto insert_mark = connection.prepare(
-        "INSERT INTO resource_marks (sort_order, sort_key, updated_at, resource_id, rows) VALUES (?1, ?2, ?3, ?4, ?5)");
+        "INSERT INTO resource_marks (sort_order, sort_key, updated_at, resource_id, rows) "
+        "VALUES (?1, ifnull(?2, x''), ?3, ?4, ?5)");
     if (!insert_mark) return fail(std::move(insert_mark.error()));
     // resource_mark_counts is WITHOUT ROWID, and inserts into such a table leave
     // last_insert_rowid() alone; it therefore stays the mark's number through all groups of that
     // mark.
     auto insert_count = connection.prepare(
-        "INSERT INTO resource_mark_counts (mark, status, resource_kind, removed, stored, legacy_import, rows) "
-        "VALUES (last_insert_rowid(), ?1, ?2, ?3, ?4, ?5, ?6)");
+        fmt::format("{}VALUES (last_insert_rowid(), ?1, ?2, ?3, ?4, ?5, ?6)", insert_counts_sql));
     if (!insert_count) return fail(std::move(insert_count.error()));
     for (const FilledMark& mark : marks) {
-        sqlite::Statement& statement = mark.head ? *insert_head : *insert_mark;
-        Status bound = statement.bind_int64(1, number(o.order));
-        if (mark.head) {
-            if (bound) bound = statement.bind_int64(2, mark.rows);
-        } else {
+        Status bound = insert_mark->bind_int64(1, number(o.order));
+        if (!mark.head) {
             if (bound) {
                 // An integer key has to be bound as one: SQLite sorts every text above every
                 // number, so a size stored as text would stand out of order and match the wrong
                 // rows.
-                bound = mark.type == sqlite::ColumnType::integer ? statement.bind_int64(2, mark.number)
-                                                                  : statement.bind_text_unowned(2, mark.text);
+                bound = mark.type == sqlite::ColumnType::integer ? insert_mark->bind_int64(2, mark.number)
+                                                                  : insert_mark->bind_text_unowned(2, mark.text);
             }
-            if (bound) bound = statement.bind_text_unowned(3, mark.updated_at);
-            if (bound) bound = statement.bind_text_unowned(4, mark.resource_id);
-            if (bound) bound = statement.bind_int64(5, mark.rows);
+            if (bound) bound = insert_mark->bind_text_unowned(3, mark.updated_at);
+            if (bound) bound = insert_mark->bind_text_unowned(4, mark.resource_id);
         }
-        if (bound) bound = statement.run();
+        if (bound) bound = insert_mark->bind_int64(5, mark.rows);
+        if (bound) bound = insert_mark->run();
         // Reset before the result is looked at, so the statement is ready for the next mark either
         // way.
-        statement.reset();
+        insert_mark->reset();
         if (!bound) return bound;
         // Counted after their mark's insert, so that last_insert_rowid() is that mark.
         for (const auto& [key, rows] : mark.counts) {
